The object store fuzz harness checks that what is read writes back, but it never clones or compares the objects it obtains. A clone that drops, reorders or alters a value would go unseen. For every object that either reader accepts, the harness should check that its clone is equal to it, gives the same dump and gives the same streamer bytes. Values that are not equal even to themselves must raise no false alarm, nor must an object from text that the streamer declines to write. The existing round-trip checks must stay as strict as they are.

The harness takes one input and uses it twice. First the streamer reads it as bytes, and an accepted object is serialized and compared with the front of the input. Then the same input is read as text, and an accepted object is dumped, parsed again and dumped a second time. Both halves test a reader against its own writer and then release the object.

That leaves a per-object part of the store untouched. Each stored object answers a method set with Clone and IsEqual, described by POSObjectProcs and named in kPOSObjectPairs, and the harness calls neither. Those two procedures have to walk whatever shape the readers can build, including nested arrays and dictionaries. Random input is good at producing such shapes, so the objects are already in hand and only the checks are missing.

There is a second gap of the same kind. An object from the streamer is never dumped, and an object from text is never given to the streamer. Each writer therefore only sees objects that its own reader made. A clone check that uses both writers on every object closes this gap too.

I put the check in one function, CheckClone, and call it from both halves. It clones the object, dumps object and clone and compares the texts, serializes both and compares the bytes, and finally asks IsEqual. Relying on IsEqual alone would be weaker, because a fault shared by Clone and IsEqual, such as both ignoring one kind of value, would cancel out. The dump and the bytes are independent witnesses.

Clone and IsEqual are not global procedures, so they do not go into Library next to the bound tables. They are asked of an object, exactly as Rewind and Read are asked of a stream, and Method already does that lookup. Its comment and its parameter name speak only of streams, though, so I rename the parameter to container and widen the comment. The lookup itself stays the same, including the required flag of 1, so a stored object that lacks either method traps.

Writing to a memory stream and reading it back is now needed in several places. Today the sequence of creating a stream, taking a reference, writing, calling Contents and releasing is spelled out three times. I move it into two helpers, Dump and Serialize. The existing checks then use the same helpers, which keeps the two halves short.

The helpers treat refusal differently on purpose. Dump traps on any error, as both DebugDump calls do now. The present comment says that only a raw pointer cannot be dumped and that text never makes one. The same holds for the streamer: raw pointers are not part of its binary form, and whatever it reads it must be able to write back. The comment moves to Dump and now covers both readers.

Serialize, by contrast, returns false when the streamer refuses and releases the error. For an object that came from bytes, the caller still traps on false, so that check loses nothing. For an object that came from text, I have no promise that the streamer accepts every shape; reading through it is limited to a nesting depth of 64, and the writer probably has limits of its own. A trap there would report a limit as a fault. What I can demand is that the clone is treated alike: both written with equal bytes, or both refused.

NaN is the awkward case for equality. Eight bytes taken from fuzz input can easily form a NaN, and IsEqual probably compares doubles with the language's own operator, under which a NaN differs even from itself. Requiring equality without exception would then trap on a correct program. The dump writes numbers with "%.17g", so a NaN appears as nan in the text. CheckClone therefore accepts an unequal answer only when the dump contains nan. An object whose string happens to contain those letters loses the equality check, but it keeps the dump and byte comparisons, which hold for NaN too.

Take the text [1, 2]. Under the present lines it is parsed, dumped, parsed again and dumped again, and the two dumps must match; after that it is released. If Clone lost the last element, nothing would notice. Under the new lines the clone would dump as an array holding only 1, while the object dumps with both 1 and 2, and the comparison in CheckClone would trap.

Now take streamer bytes that hold a single NaN, assuming that the streamer accepts them. Today they are written back and compared with the input, and the object is then released. With the change, object and clone both dump as nan and serialize to the same bytes, and an IsEqual answer of 0 is tolerated. For the number 0.1 the dump is 0.10000000000000001, so an answer of 0 traps.

In the streamer half the order matters a little. I call CheckClone before the existing write-back check. The clone has then been made and released by the time the original is serialized and compared with the input, so a clone that shares storage with its original and frees it too early has a chance to show up there. The condition itself stays as it is: at most size bytes written, and all of them equal to the front of the input.

The streamer has to live longer than it does now. At present it is released straight after the first half, but the text half needs it to serialize what it parsed. I keep the one instance with its limit of 1 << 20 and release it just before the function returns. That limit applies to a single Deserialize, so keeping the streamer around does not use anything up. Every accepted object costs one clone, two more dumps and two more serializations, which is acceptable for a harness.

The harness is itself the test, so its traps are what pins the behaviour down. A useful seed set would include an empty array, a nested dictionary, a Unicode string, binary data, a negative zero and a NaN in streamer form, since these are the shapes where cloning and comparing are most likely to differ. The point to watch in a first run is whether Clone or IsEqual ever returns an error for an object without raw pointers. I treat that as a fault, because nothing in the interface suggests a reason for it.

@@ -1,7 +1,9 @@
 // libFuzzer harness: any bytes read by the object store's streamer and any
 // text read as the object store's text form. What is read must write back
 // to the same bytes (the streamer) or to a dump that reads back to itself
-// (the text form); what is refused leaves no object behind.
+// (the text form); what is refused leaves no object behind. An object from
+// either reader is cloned as well: the clone is equal to it and writes the
+// same dump and the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,14 +52,14 @@
   return library;
 }
 
-// A stream method by its names, as an engine binds it.
+// A method of a stream or a stored object by its names, as an engine binds it.
 template <typename Proc>
-Proc Method(KLUContainer stream, const KLUNamePair& names) {
+Proc Method(KLUContainer container, const KLUNamePair& names) {
   Library& lib = Lib();
   KLUStringAtom method = lib.strings.NewStringAtom(names.method);
   KLUStringAtom procedure = lib.strings.NewStringAtom(names.procedure);
   KLUProcAddr out = nullptr;
-  if (lib.containers.GetMethod(&out, stream, method, procedure, 1)) __builtin_trap();
+  if (lib.containers.GetMethod(&out, container, method, procedure, 1)) __builtin_trap();
   lib.strings.DeleteStringAtom(method);
   lib.strings.DeleteStringAtom(procedure);
   return reinterpret_cast<Proc>(out);
@@ -79,6 +81,57 @@
   return bytes;
 }
 
+// The text form of an object. Only a raw pointer cannot be dumped, and
+// neither reader makes one.
+std::string Dump(KLUContainer object) {
+  Library& lib = Lib();
+  KLUContainer output = nullptr;
+  if (lib.streams.NewPositionableMemoryStream(&output)) __builtin_trap();
+  lib.containers.AddRef(output);
+  if (lib.statics.DebugDump(object, output)) __builtin_trap();
+  const std::string text = Contents(output);
+  lib.containers.Release(output);
+  return text;
+}
+
+// The bytes the streamer writes for an object; false when it refuses.
+bool Serialize(std::string* bytes, KLUContainer streamer, KLUContainer object) {
+  Library& lib = Lib();
+  KLUContainer output = nullptr;
+  if (lib.streams.NewPositionableMemoryStream(&output)) __builtin_trap();
+  lib.containers.AddRef(output);
+  KLUError error = lib.streamer.Serialize(streamer, object, output);
+  if (error) {
+    lib.errors.Release(error);
+  } else {
+    *bytes = Contents(output);
+  }
+  lib.containers.Release(output);
+  return !error;
+}
+
+// A clone is equal to its object and writes the same text and bytes. The
+// streamer may refuse an object read from text, but then its clone as well.
+void CheckClone(KLUContainer streamer, KLUContainer object) {
+  Library& lib = Lib();
+  KLUContainer clone = nullptr;
+  auto make_clone = Method<decltype(POSObjectProcs::Clone)>(object, klu_names::kPOSObjectPairs[0]);
+  if (make_clone(&clone, object)) __builtin_trap();
+  lib.containers.AddRef(clone);
+  const std::string text = Dump(object);
+  if (Dump(clone) != text) __builtin_trap();
+  std::string bytes;
+  std::string clone_bytes;
+  const bool written = Serialize(&bytes, streamer, object);
+  if (Serialize(&clone_bytes, streamer, clone) != written || clone_bytes != bytes) __builtin_trap();
+  // A NaN, which dumps as "nan", need not be equal even to itself.
+  int32_t equal = 0;
+  auto is_equal = Method<decltype(POSObjectProcs::IsEqual)>(object, klu_names::kPOSObjectPairs[1]);
+  if (is_equal(&equal, object, clone)) __builtin_trap();
+  if (!equal && text.find("nan") == std::string::npos) __builtin_trap();
+  lib.containers.Release(clone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,20 +149,16 @@
     lib.errors.Release(error);
   } else {
     lib.containers.AddRef(object);
-    KLUContainer output = nullptr;
-    if (lib.streams.NewPositionableMemoryStream(&output)) __builtin_trap();
-    lib.containers.AddRef(output);
-    if (lib.streamer.Serialize(streamer, object, output)) __builtin_trap();
+    CheckClone(streamer, object);
     // The bytes read are the bytes written back.
-    const std::string written = Contents(output);
+    std::string written;
+    if (!Serialize(&written, streamer, object)) __builtin_trap();
     if (written.size() > size || std::memcmp(written.data(), data, written.size()) != 0) {
       __builtin_trap();
     }
-    lib.containers.Release(output);
     lib.containers.Release(object);
   }
   lib.containers.Release(input);
-  lib.containers.Release(streamer);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   KLUContainer parsed = nullptr;
@@ -118,24 +167,15 @@
     lib.errors.Release(error);
   } else {
     lib.containers.AddRef(parsed);
-    KLUContainer dump = nullptr;
-    if (lib.streams.NewPositionableMemoryStream(&dump)) __builtin_trap();
-    lib.containers.AddRef(dump);
-    // Only a raw pointer cannot be dumped, and text never makes one.
-    if (lib.statics.DebugDump(parsed, dump)) __builtin_trap();
-    const std::string first = Contents(dump);
+    const std::string first = Dump(parsed);
     KLUContainer again = nullptr;
     if (lib.statics.CreateFromText(&again, first.c_str())) __builtin_trap();
     lib.containers.AddRef(again);
-    KLUContainer second_dump = nullptr;
-    if (lib.streams.NewPositionableMemoryStream(&second_dump)) __builtin_trap();
-    lib.containers.AddRef(second_dump);
-    if (lib.statics.DebugDump(again, second_dump)) __builtin_trap();
-    if (Contents(second_dump) != first) __builtin_trap();
-    lib.containers.Release(second_dump);
+    if (Dump(again) != first) __builtin_trap();
     lib.containers.Release(again);
-    lib.containers.Release(dump);
+    CheckClone(streamer, parsed);
     lib.containers.Release(parsed);
   }
+  lib.containers.Release(streamer);
   return 0;
 }
